When a bound endpoint closes all its streams at once, the background closes start in whatever order the stream table happens to hold them. That order has nothing to do with when the streams were opened and can differ between builds or standard libraries, so a shutdown with many streams is hard to follow or to test. Start these closes in the order the streams were registered, oldest first, including once the stream numbers reach two or more digits. Stream ids keep their present form, the closes still run side by side, and no caller has to change.

close_all swaps the stream table for an empty one and then walks the table it took, calling spawn_graceful_close for each entry. The table is a StreamTable, which is a std::unordered_map keyed by the stream id. Its iteration order depends on hash values, the bucket count and the library's implementation, so the order in which closes start is arbitrary. Nothing is lost by that, because every taken stream is still handed over. What is missing is a defined order, and the program already has the information to provide one.

That information is in the ids. register_stream draws n from next_stream_number while it holds the guard of the streams lock, and inserts the stream under the same guard. A larger number therefore always means a later registration, even when several callers register concurrently. The id is the letter i followed by that number in decimal, and std::to_string writes no leading zeros. The key of each table entry is enough to recover the registration order, so no further state has to be stored.

PeerStream also has a created_at time, which is the obvious alternative sort key. I prefer the id for two reasons. An inbound stream waits in its listener's queue before an accept takes it, so its creation time can be earlier than that of a stream registered before it. Two streams can also carry the same clock reading, and that would leave a tie to break. The number drawn in register_stream has neither problem, and it is the order a user of the ids already sees.

Another option is to make the table ordered. StreamTable is declared in a header, and its type is shared with whatever else uses the public streams member, so I do not want to change it for the sake of one walk at shutdown. Lookups by id are the frequent operation, and hashing suits them. Ordering the entries once, when they are all taken out, costs one sort of at most kMaxOpenStreams entries, which is 512. That is negligible next to starting the same number of closes.

The comparison needs care, because plain string order is wrong as soon as a number has two digits. Take a table with i1, i2 and i10. Today the walk may yield them in any sequence, for example i10, i1, i2. Sorting them as plain text would give i1, i10, i2, which is still not the registration order. Comparing the length first and the text second gives i1, i2, i10, because a longer id has the larger number and ids of equal length compare digit by digit. In the same way, i99 comes before i100.

I could parse the number back out of the id instead, but then I would have to decide what happens when the parse fails. The length-then-text comparison is a total order over any strings, so it has no failure case, and distinct keys never compare equal. It depends only on the form of the id. For that reason I want the code that builds the id to sit next to the code that compares two ids, with a comment that ties them together. register_stream then calls that one function, and the first stream is still i1.

The sort should happen outside the lock. streams.with returns the taken table after its guard is gone, so building and sorting a vector afterwards does not hold up a concurrent get_stream or register_stream. Each entry's shared pointer is moved from the table into the vector and from there into spawn_graceful_close. No extra reference to a stream is left behind, which matters because a dialled connection is closed when its last holder goes.

It is worth being exact about what the order promises. spawn_graceful_close uses co_spawn with asio::detached, so the closes are handed to the executor one after another and none waits for its predecessor. If the executor runs on several threads, two closes can still overlap, and a later one can finish first. Waiting for each close before starting the next would give a stricter order, but each close may wait up to finish_wait for the peer. With many silent peers, those waits would add up to a very slow shutdown, so I only order the starts.

The other outcomes of close_all are unaffected. A poisoned streams lock still returns its error before any close starts, and an empty table produces an empty vector and no closes. A stream registered after the swap still lands in the new table and is not closed by that call. The listeners are still taken and stopped after the streams. The bind operation calls close_all in two places, checking the status in one and discarding it in the other, and neither has to change.

A test should register at least ten streams, so that the step from i9 to i10 is covered, and call close_all with a single-threaded executor. It should then check that the closes start in ascending number order. With fewer than ten streams, a plain text sort would pass as well, so such a test would miss the likeliest mistake. A second case could remove a stream from the middle first and check that the remaining ones keep their relative order. How best to observe the start of a close still has to be checked; the end of each stream as the peer sees it is probably the most direct signal.

@@ -2,10 +2,12 @@
  * Keeps the tables of open streams and listeners that belong to one bound endpoint. A stream is
  * registered under a generated id, looked up by it, and closed in the background once it is
  * removed. Table changes happen under the table's lock, while closing streams and stopping
- * listeners is done on entries already taken out.
+ * listeners is done on entries already taken out. When all streams are closed together, their
+ * closes start in the order in which the streams were registered.
  */
 #include "peer/bound_endpoint.hpp"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <vector>
@@ -13,6 +15,35 @@
 #include "peer/constants.hpp"
 
 namespace quelt::peer {
+
+namespace {
+
+using StreamEntry = std::pair<std::string, std::shared_ptr<PeerStream>>;
+
+// The id of the stream with this number: "i" and the number in decimal, without leading zeros.
+// registered_before() rests on this form.
+std::string stream_id(std::uint64_t number) { return "i" + std::to_string(number); }
+
+// Whether the stream with id `a` was registered before the one with id `b`. The longer id has
+// the larger number, and ids of one length compare digit by digit: "i9" goes before "i10".
+bool registered_before(const std::string &a, const std::string &b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The entries of a table that was already taken out from under its lock, the stream registered
+// first at the front. The table itself keeps no order.
+std::vector<StreamEntry> in_registration_order(StreamTable taken) {
+  std::vector<StreamEntry> entries;
+  entries.reserve(taken.size());
+  for (auto &[id, stream] : taken) entries.emplace_back(id, std::move(stream));
+  std::sort(entries.begin(), entries.end(), [](const StreamEntry &a, const StreamEntry &b) {
+    return registered_before(a.first, b.first);
+  });
+  return entries;
+}
+
+}  // namespace
 
 BoundEndpoint::BoundEndpoint(transport::SecretKey key, transport::Endpoint ep,
                              asio::any_io_executor ex, std::chrono::milliseconds wait)
@@ -25,11 +56,12 @@
   QUELT_TRY(guard, streams.lock());
   auto &table = *guard;
   // The size check and the insertion share one guard, so concurrent calls cannot pass the limit
-  // together. The number is drawn after the check; the first stream is "i1".
+  // together. The number is drawn after the check; the first stream is "i1". It is drawn under
+  // the guard too, so a larger number always means a later registration.
   if (table.size() >= kMaxOpenStreams) return make_error("too many open Iroh streams");
   const std::uint64_t n = next_stream_number.fetch_add(1);
   // Reads the remote id before the next line moves the stream away.
-  RegisteredStream out{"i" + std::to_string(n), stream->remote_id.to_text()};
+  RegisteredStream out{stream_id(n), stream->remote_id.to_text()};
   table.emplace(out.id, std::move(stream));
   return out;
 }
@@ -59,7 +91,8 @@
 }
 
 void BoundEndpoint::spawn_graceful_close(std::shared_ptr<PeerStream> stream) {
-  // Detached: the caller does not wait for the close or learn its outcome.
+  // Detached: the caller does not wait for the close or learn its outcome. Closes are handed to
+  // the executor in the order of the calls.
   asio::co_spawn(executor, close_stream_gracefully(std::move(stream), finish_wait), asio::detached);
 }
 
@@ -67,7 +100,10 @@
   // Swapping in an empty table takes the streams out in one step; a stream registered later lands
   // in the new table and is not closed here.
   QUELT_TRY(taken, streams.with([](StreamTable &table) { return std::exchange(table, {}); }));
-  for (auto &[id, stream] : taken) spawn_graceful_close(std::move(stream));
+  // The lock is free again while the entries are sorted. The closes run side by side: each is
+  // started in its turn, but none waits for the one before it to finish.
+  for (auto &[id, stream] : in_registration_order(std::move(taken)))
+    spawn_graceful_close(std::move(stream));
   QUELT_TRY(stopped, listeners->with([](auto &table) { return std::exchange(table, {}); }));
   // Each listener stops as it goes.
   stopped.clear();
